The test that stops a probe of a silent listener waits a fixed 200 ms on every run, whether or not the probe has connected by then. It bounds only the whole elapsed time, at 1000 ms, so a slow reaction to the stop request can hide inside that figure. Please have the test request the stop soon after the probe has connected, and have it check the time from the request to the return directly. The same promptness should be pinned for a `TStopToken::Sleep` already in progress. Existing checks stay, and timing bounds stay off under the sanitizers.

The cost in `EndsAProbeOfASilentListener` is the `sleep_for(200ms)` in the stopper thread. Connecting on loopback normally takes very little time, so nearly all of those 200 ms pass with the probe already waiting for a greeting that never comes. The pause is a guess at when the probe has got that far, and every run pays for the guess in full.

The guess is also weak in the other direction. The 200 ms start with the stopper thread, not with the connection. If the main thread is held up for, say, 250 ms before it calls `ProbeListener`, the stop is requested before there is any connection. The test then exercises a token that is already stopped instead of a wait in progress. Tying the request to the connection removes most of the waiting and makes the scenario match the test's comment more reliably.

The timing check has a related gap. `result.elapsedMs` covers the probe from its start, including the stretch before the stop, and it is compared with 1000. Suppose the probe starts together with the stopper thread and needs 700 ms to react to the request. It then reports about 900 ms, and the present test passes. What matters to someone stopping the watchdog is the 700 ms, so I want to measure from just before `Stop()` is called until the waiting call returns.

I put that measurement into one helper, `MsFromStopToReturn`. It runs a `ready` step on a second thread, notes the time, calls `Stop()`, and meanwhile runs the waiting call on the test's own thread. The return time is taken before the join, so the join does not count towards the result. The request time is written by the stopper thread and read only after the join, so it needs no atomic. A shorter fixed sleep alone would save time too, but it would still count from the wrong moment, and a slow start would defeat it more easily.

For the probe, `ready` is an `AcceptSocket` on the listening socket, which returns once the client has connected. An accepted connection does not prove that the probe has already left its connect step, and a plain listener's client sends nothing first that could show it. I therefore keep a short settling pause of 20 ms after the accept. The accepted socket is declared outside the lambda so that it stays open until the probe has returned; closing it earlier would let the probe see an orderly close instead of silence. I read the port before the second thread starts, so the two threads do not use the listening socket at the same time.

With a probe that connects after 3 ms, the present lines request the stop at about 200 ms and the new ones at about 23 ms. With the 700 ms reaction from before, the new elapsed time is about 723 ms, which still passes the old bound. The helper returns about 700, which fails the new limit of 500. I choose 500 because it is stricter than what the present test tolerates after its pause, yet leaves room for a busy machine.

If no client ever connects, the accept gives up after 10 seconds, the handle check fails, and the stop is still requested, so neither thread is left waiting for the other. The `answered` and `"check interrupted"` checks stay, as do the 1000 ms bound and the final check that a stopped token does not sleep. The sanitizer condition moves into a constant, because two tests now depend on it.

`TStopToken::Sleep` deserves the same measurement, since its contract also says that a stop wakes it. The present test calls it only after the token has been stopped, so a wake-up during the wait goes unchecked here. A new case starts `Sleep(60000)`, requests the stop after the settling pause, and expects true within the same limit. It costs about 20 ms, so both stop tests together should still take far less time than the single one takes now.

@@ -21,6 +21,31 @@
   TTcpSocket socket;
   EXPECT_TRUE(socket.Bind("127.0.0.1", 0));
   return socket.LocalPort();  // closed again when the socket goes
+}
+
+// Wall-clock limits are not checked under a sanitizer's slowdown.
+#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+constexpr bool kCheckTiming = true;
+#else
+constexpr bool kCheckTiming = false;
+#endif
+constexpr int64_t kMaxStopMs = 500;  // from a stop request to the end of a wait
+constexpr auto kSettle = 20ms;       // for the other thread to enter its wait
+
+// Runs `wait` here while a second thread requests a stop once `ready`
+// returns; the milliseconds from that request to the return of `wait`.
+template <class Ready, class Wait>
+int64_t MsFromStopToReturn(TStopToken& stop, Ready ready, Wait wait) {
+  std::chrono::steady_clock::time_point requested;
+  std::thread stopper([&] {
+    ready();
+    requested = std::chrono::steady_clock::now();
+    stop.Stop();
+  });
+  wait();
+  const auto returned = std::chrono::steady_clock::now();
+  stopper.join();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(returned - requested).count();
 }
 
 struct TMail {
@@ -165,24 +190,39 @@
   EXPECT_NE(fMails[0].body.find("Memory at peak: 3 MB"), std::string::npos);
 }
 
+TEST(WatchdogStop, WakesASleepInProgress) {
+  TStopToken stop;
+  bool stopped = false;
+  const int64_t stopMs = MsFromStopToReturn(
+      stop, [] { std::this_thread::sleep_for(kSettle); }, [&] { stopped = stop.Sleep(60000); });
+  EXPECT_TRUE(stopped);
+  if (kCheckTiming) EXPECT_LT(stopMs, kMaxStopMs);
+}
+
 // A stop request from another thread (the signal thread) ends a check that
 // waits on a listener which accepted and never greets.
 TEST(WatchdogStop, EndsAProbeOfASilentListener) {
   TTcpSocket silent;
   ASSERT_TRUE(silent.Bind("127.0.0.1", 0));
-  ASSERT_TRUE(silent.Listen());  // the kernel accepts; nobody ever greets
+  ASSERT_TRUE(silent.Listen());
+  const TWatchedListener listener{"127.0.0.1", silent.LocalPort(), false};
   TStopToken stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(200ms);
-    stop.Stop();
-  });
-  const TProbeResult result = ProbeListener({"127.0.0.1", silent.LocalPort(), false}, 30000, stop);
-  stopper.join();
+  TTcpSocket client;  // stays open until the probe has ended; nobody ever greets
+  TProbeResult result;
+  const int64_t stopMs = MsFromStopToReturn(
+      stop,
+      [&] {
+        client = silent.AcceptSocket(10000);
+        EXPECT_GE(client.Handle(), 0);
+        std::this_thread::sleep_for(kSettle);
+      },
+      [&] { result = ProbeListener(listener, 30000, stop); });
   EXPECT_FALSE(result.answered);
   EXPECT_EQ(result.got, "check interrupted");
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(result.elapsedMs, 1000);
-#endif
+  if (kCheckTiming) {
+    EXPECT_LT(result.elapsedMs, 1000);
+    EXPECT_LT(stopMs, kMaxStopMs);
+  }
   EXPECT_TRUE(stop.Sleep(60000));  // a stopped token never sleeps
 }
 
